Nearly every getter in the game-event wrappers spells out the same two steps: find the world, then test it for null and choose between a zero and the world's value. The zero is written by hand each time, and the server getters also pass a bare true or false that says nothing about its meaning at the call. State the fallback rule once, and make it readable at each call whether a getter accepts any live server or replay servers alone. Behaviour must stay exactly as it is for plugins, including the defaults from stale or null wrappers.

Each getter here does the same thing in two statements. It obtains a const World* from LiveWorld or WorldInEvent, then returns either a zero or one value read from that world. The only real differences between them are which lookup is used, which World getter is read, and whether the result is wrapped in a type such as BallWrapper. The null test and the fallback carry no information of their own, yet they take up half of every body.

The repetition matters because the fallback is a contract: a wrapper whose event is over reads defaults. At present that contract is restated as 0 or 0.0f in each getter, so a new getter can get it wrong by copying the wrong neighbour. Nothing is wrong with the values today. I want the rule to exist in one place, so that a reader checks it once and then reads each getter only for what it fetches.

The second awkwardness is the mustBeReplay parameter of LiveWorld. A call such as LiveWorld(memory_address, true) does not say what true means, and the comment in GetCurrentReplayFrame has to explain it. The flag is a constant at each call, so it really selects between two functions. Passing the wrong constant in a replay-only getter would compile and would let a live game's numbers through.

For the fallback I add a small template, ReadOrZero, which takes the world, a pointer to a const World member function and that function's arguments. It returns Result{} when the world is null and calls the member otherwise. Result is deduced from the member function, so the zero always has the type of the value: 0 for int and std::uintptr_t, 0.0f for float. The explicit wrapper constructors stay at the call sites, where they show which wrapper is handed out.

A macro could shorten the bodies too, but it would hide control flow and give worse errors. A lambda per getter would work, but most of them would only forward to one World function, which a member pointer names directly. Letting the lookups return a static empty World is not attractive either, because a World owns a good deal of state and needs a Guard. The argument pack exists for ArrayWrapper::Get, which passes index to CarAddress; without it, that one function would keep the old pattern.

For the flag I split the lookup in two. LiveWorld(address) accepts any live event, and LiveReplayWorld(address) first requires isReplay and then defers to LiveWorld, so the IsLive test is still written once. An enum parameter would also make the calls readable, but it would keep a branch inside the function for a choice that every caller has already made. SkipToFrame uses LiveReplayWorld as well. It keeps its own if, because it writes to the world and has no value to return.

The order of the two checks changes for replay-only access: isReplay is now tested before IsLive. Both are plain reads on a const object and both must hold, so the outcome is the same for every combination. The null address is still tested before anything is dereferenced, in both functions. A replay server kept after its replay passes the isReplay test, fails IsLive inside LiveWorld and gives null, as it does now.

Take GetReplayFPS on a live game's server. Today LiveWorld receives true, finds isReplay false, returns null, and the getter gives 0. With the new code LiveReplayWorld finds isReplay false and returns null, and ReadOrZero gives int{}, which is again 0. On the server of a running replay at 30 fps, both forms reach World::Fps and give 30. GetSecondsElapsed on that same game server still gives the game clock, because LiveWorld does not look at isReplay.

For the car list, take Get(4) when four cars exist. The present line calls CarAddress(4), which gives 0 for a car that does not exist, and T(0) is a null wrapper. The new line passes index through ReadOrZero to the same CarAddress, so the result is the same. With no world, CarAddress is not called and the address is 0 in both forms. Deduction is also safe here: index is an int and CarAddress takes an int, so both sources agree on the argument type. The World getters named here are const and have no overloads, so their addresses are unambiguous.

No declaration that plugins see changes, so callers such as the snapshot commands and the dolly camera playback need no attention. The comment that says the replay-only reads pass true has to name the new lookup instead. Existing tests already expect 0 frames from a live game, defaults from a stale replay and a null car for indices 4 and -1. Those are the cases to pin, and they should pass unchanged. If I were to add one, it would be GetReplayFPS on a game server, since that depends directly on choosing the right lookup.

@@ -14,14 +14,17 @@
 namespace {
 
 // The world behind a server or replay server, or null when that event is over.
-World* LiveWorld(std::uintptr_t address, bool mustBeReplay) {
+World* LiveWorld(std::uintptr_t address) {
     // The address names a GameEventObject; it yields a world only while IsLive holds, so a server
-    // kept from an earlier replay or game reads defaults. With mustBeReplay set, a game server's
-    // address is refused as well.
+    // kept from an earlier replay or game reads defaults.
     const auto* event = reinterpret_cast<const GameEventObject*>(address);
-    if (event == nullptr || !event->IsLive() || (mustBeReplay && !event->isReplay))
-        return nullptr;
-    return event->world;
+    return event != nullptr && event->IsLive() ? event->world : nullptr;
+}
+
+// The same for a replay server only: a game server's address is refused as well.
+World* LiveReplayWorld(std::uintptr_t address) {
+    const auto* event = reinterpret_cast<const GameEventObject*>(address);
+    return event != nullptr && event->isReplay ? LiveWorld(address) : nullptr;
 }
 
 // The world behind an object that exists while a replay or a game runs.
@@ -34,6 +37,12 @@
     return object->world;
 }
 
+// What the world's getter gives, or the zero of its type when there is no world.
+template <typename Result, typename... Args>
+Result ReadOrZero(const World* world, Result (World::*getter)(Args...) const, Args... args) {
+    return world == nullptr ? Result{} : (world->*getter)(args...);
+}
+
 } // namespace
 
 // --- ReplayWrapper, ReplayDirectorWrapper ------------------------------------------------------
@@ -41,13 +50,12 @@
 int ReplayWrapper::GetCurrentFrame() const {
     // In a live game this is the game's running frame, because the replay object answers in both
     // modes.
-    const World* world = WorldInEvent<ReplayObject>(memory_address);
-    return world == nullptr ? 0 : world->Frame();
+    return ReadOrZero(WorldInEvent<ReplayObject>(memory_address), &World::Frame);
 }
 
 ReplayWrapper ReplayDirectorWrapper::GetReplay() const {
-    const World* world = WorldInEvent<ReplayDirectorObject>(memory_address);
-    return ReplayWrapper(world == nullptr ? 0 : world->ReplayAddress());
+    return ReplayWrapper(
+        ReadOrZero(WorldInEvent<ReplayDirectorObject>(memory_address), &World::ReplayAddress));
 }
 
 // --- GameEventWrapper, ServerWrapper ---------------------------------------------------------
@@ -55,67 +63,58 @@
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() const {
     // Any live server, replay or game, hands out the car list; a finished one hands out address 0,
     // which reads as an empty list.
-    const World* world = LiveWorld(memory_address, false);
-    return ArrayWrapper<CarWrapper>(world == nullptr ? 0 : world->CarListAddress());
+    return ArrayWrapper<CarWrapper>(ReadOrZero(LiveWorld(memory_address), &World::CarListAddress));
 }
 
 float ServerWrapper::GetSecondsElapsed() const {
-    const World* world = LiveWorld(memory_address, false);
-    return world == nullptr ? 0.0f : world->SecondsElapsed();
+    return ReadOrZero(LiveWorld(memory_address), &World::SecondsElapsed);
 }
 
 BallWrapper ServerWrapper::GetBall() const {
-    const World* world = LiveWorld(memory_address, false);
-    return BallWrapper(world == nullptr ? 0 : world->BallAddress());
+    return BallWrapper(ReadOrZero(LiveWorld(memory_address), &World::BallAddress));
 }
 
 ReplayDirectorWrapper ServerWrapper::GetReplayDirector() const {
-    const World* world = LiveWorld(memory_address, false);
-    return ReplayDirectorWrapper(world == nullptr ? 0 : world->ReplayDirectorAddress());
+    return ReplayDirectorWrapper(
+        ReadOrZero(LiveWorld(memory_address), &World::ReplayDirectorAddress));
 }
 
 // --- ReplayServerWrapper -----------------------------------------------------------------------
 
 int ReplayServerWrapper::GetCurrentReplayFrame() const {
-    // These replay-only reads pass true, so a live game's server gives 0 frames, 0 fps and 0
-    // seconds here instead of the game's numbers.
-    const World* world = LiveWorld(memory_address, true);
-    return world == nullptr ? 0 : world->Frame();
+    // These replay-only reads use LiveReplayWorld, so a live game's server gives 0 frames, 0 fps
+    // and 0 seconds here instead of the game's numbers.
+    return ReadOrZero(LiveReplayWorld(memory_address), &World::Frame);
 }
 
 float ReplayServerWrapper::GetReplayTimeElapsed() const {
-    const World* world = LiveWorld(memory_address, true);
-    return world == nullptr ? 0.0f : world->ReplayTimeElapsed();
+    return ReadOrZero(LiveReplayWorld(memory_address), &World::ReplayTimeElapsed);
 }
 
 int ReplayServerWrapper::GetReplayFPS() const {
-    const World* world = LiveWorld(memory_address, true);
-    return world == nullptr ? 0 : world->Fps();
+    return ReadOrZero(LiveReplayWorld(memory_address), &World::Fps);
 }
 
 int ReplayServerWrapper::GetReplayFrameCount() const {
-    const World* world = LiveWorld(memory_address, true);
-    return world == nullptr ? 0 : world->FrameCount();
+    return ReadOrZero(LiveReplayWorld(memory_address), &World::FrameCount);
 }
 
 // Negative frames become 0 in the world; a skip through a stale or non-replay server does nothing.
 void ReplayServerWrapper::SkipToFrame(int frame) {
-    if (World* world = LiveWorld(memory_address, true))
+    if (World* world = LiveReplayWorld(memory_address))
         world->SkipToFrame(frame);
 }
 
 // --- ArrayWrapper --------------------------------------------------------------------------------
 
 template <typename T> int ArrayWrapper<T>::Count() const {
-    const World* world = WorldInEvent<CarListObject>(memory_address);
-    return world == nullptr ? 0 : world->CarCount();
+    return ReadOrZero(WorldInEvent<CarListObject>(memory_address), &World::CarCount);
 }
 
 // The car address comes from CarAddress, which is 0 for a car that does not exist now; a null
 // world also gives 0.
 template <typename T> T ArrayWrapper<T>::Get(int index) const {
-    const World* world = WorldInEvent<CarListObject>(memory_address);
-    return T(world == nullptr ? 0 : world->CarAddress(index));
+    return T(ReadOrZero(WorldInEvent<CarListObject>(memory_address), &World::CarAddress, index));
 }
 
 // The member templates are defined only in this file, so this explicit instantiation is what lets
